A labelled passage case can only point at the first place its expected text appears on the page. When the supporting passage repeats earlier wording, the label marks the wrong range and scoring misjudges the matcher. Let a case in cases.json say which occurrence it means, with existing cases unaffected.

loadPassageCases turns the "expected" string into a TextRange with a single indexOf call, so the range always starts at the first occurrence. The comment above that call admits the consequence: on page text "ab ab", expected "ab" becomes {0, 2} even if the case meant the second one. Since a returned passage hits when it covers at least half of the expected range, a matcher that correctly returns the later passage would be counted as a miss, and one that returns the earlier passage would be counted as a hit.

I want an optional "occurrence" number beside "expected", counted from 1. An author can already work around the problem by lengthening the expected string until it is unique, but that also changes the expected length, which the hit rule depends on. A raw character offset would be exact, but it is hard to write by hand and breaks whenever the page text is edited. An occurrence number keeps the label readable and leaves its length alone.

A case without the key must load as it does now, so an undefined value means 1. With "ab ab" and "ab", that still gives {0, 2}. With "occurrence" set to 2, the present code ignores the key and also gives {0, 2}, whereas the new search continues after the first match and gives {3, 2}. Each further search starts at the end of the previous match, so overlapping matches are not counted separately: "aa" occurs once in "aaa".

An occurrence of 3 on "ab ab" finds nothing, and I treat that like any expected text that cannot be found: the whole set is discarded. The same goes for 0, a negative number, a fraction or a string such as "2", because quietly falling back to the first occurrence would bring the wrong label back. An empty expected string still discards the set, and that check now has to come before the search loop. A test should pin down the default, the second occurrence, one past the last, and a value that is not a whole number. The opening comment also needs to change, since it promises the first occurrence.

@@ -1,8 +1,9 @@
 /*
  * Loads the labelled passage cases and scores PassageIndex against them. loadPassageCases reads
  * cases.json and loads each named page file only once. It turns an expected string into a
- * TextRange at that string's first occurrence in the page. A missing page file, or expected text
- * that cannot be found, discards the whole set. scorePassageSet builds one PassageIndex per page
+ * TextRange at the occurrence the case names, or at the first one by default. A missing page
+ * file, an invalid occurrence, or expected text that cannot be found, discards the whole set.
+ * scorePassageSet builds one PassageIndex per page
  * and asks it for the best passage for each claim. It tallies hits and passages returned, and
  * counts unsupported claims that correctly got nothing back.
  */
@@ -46,10 +47,17 @@
         // treats it as unsupported.
         if (object.value(u"expected").isString()) {
             const QString expected = object.value(u"expected").toString();
-            // Only the first occurrence is used. On page text "ab ab", expected "ab" becomes {0,
-            // 2} even if the case meant the second one.
-            const qsizetype at = one.pageText.indexOf(expected);
-            if (at < 0 || expected.isEmpty())
+            // "occurrence" counts from 1 and defaults to the first. On page text "ab ab", expected
+            // "ab" becomes {0, 2}, and with occurrence 2 it becomes {3, 2}. A value that is not a
+            // whole number reads as 0 and is refused.
+            const QJsonValue occurrence = object.value(u"occurrence");
+            const int wanted = occurrence.isUndefined() ? 1 : occurrence.toInt();
+            if (expected.isEmpty() || wanted < 1)
+                return {};
+            qsizetype at = one.pageText.indexOf(expected);
+            for (int seen = 1; at >= 0 && seen < wanted; ++seen)
+                at = one.pageText.indexOf(expected, at + expected.size());
+            if (at < 0)
                 return {};
             one.expected = TextRange{at, expected.size()};
         }
